The horse window's pages lose track of whether they are up to date. When a refresh fails, the page counts as current and stays stale or half filled when shown again. Conversely, a page stays dirty after a horse change has refreshed it whole, or when its own refresh or command changed a feed list or the settings, so it refreshes again for nothing.

A failed page should try again, in whole, at the next showing or horse change, without repeating the same message until a refresh succeeds. Editor pages keep loading only when shown.

FDirty is meant to answer one question: does the page still have to be refreshed before the user can trust it? The present code gives the wrong answer in three situations. In one of them a stale page passes for current, and in the other two a current page passes for stale. I want to correct all three together, because they concern the same flag and each correction depends on the others.

The serious case is a failed refresh. RefreshNow sets FDirty to false and then calls Refresh inside a try block. If Refresh throws, the catch block shows the text and nothing sets FDirty again. The user is left with a page that may be half filled, and a plain Shown() refreshes only a dirty page or an editor page. The handler around HorseChanged has the same gap: it reports the exception, but the page is not marked.

The second case is the default HorseChanged, which calls Refresh and leaves FDirty as it was. Suppose a page became dirty because the settings changed while its window was behind another one. If its horse then changes, the page is shown anew in full, yet it is still dirty and refreshes once more at the next Shown().

The third case is in AnewWhenShown. It marks the page dirty without looking at FRefreshing. The header promises that what a page's own refresh changes does not refresh it again, and that the notifier's word of its own commands does not reach it. A feed list or settings change made by the page itself breaks that promise: RefreshNow does return early because FRefreshing is set, but the mark remains.

For the failure I keep the order in RefreshNow, clearing FDirty before Refresh, and set it again in the catch block. Clearing it only after a successful Refresh looks simpler, but it would wipe out a MarkDirty() call that arrives while Refresh runs. Editor pages are the exception. They load whenever they are shown, so the mark gains them nothing, and if the window uses IsDirty() to decide on a reload, the mark could cost the user typed text. Both catch blocks therefore test RefreshesWhenShown() first, as AnewWhenShown already does.

A dirty page that keeps failing brings a new danger. The message box appears after the event loop runs again, and closing it probably activates the horse window, which probably shows a dirty page anew. That refresh would fail again, open the next box, and the user would be stuck. So the same text is told only once until a refresh succeeds. A different text is still told at once, because it is news.

That rule needs a remembered text for each page. A data member would be the obvious place, but it would mean changing the class declaration for something only these two handlers use. The page is a QObject, so a dynamic property holds the text well enough, and setting it to an invalid QVariant removes it. TellFailure checks isValid() before comparing, so an exception with an empty text is still told the first time.

After a failure, partial updates are doubtful too. A page may override HorseChanged to update only the part that changed, and on a half-filled page that part may have nothing sound to build on. When the page is dirty and a failure is remembered, Changed therefore calls the base HorseChanged, which refreshes the whole page. A page that is dirty for any other reason still goes through its own override. An editor page is not marked by its failure, so a later change while it is shown does not force a reload over the user's typing.

Take a page whose Refresh throws a std::runtime_error with the text "no values". Today the first RefreshNow turns FDirty from true to false, shows "no values" and leaves FDirty false, so a later Shown() does nothing even if the cause is gone. With the change FDirty is true after the failure. The next Shown() tries again: if it fails with the same text, no second message appears, and if it succeeds, FDirty is false and the remembered text is removed. If "no values" comes up again after that, it is told again.

Take next a page with the default HorseChanged whose FDirty is true because of a settings change, and which then gets a Weight change that it follows while it is shown. Today Refresh runs, FDirty stays true, and the next Shown() runs Refresh a second time. With the change FDirty is false after the first Refresh, and a plain Shown() leaves the page alone unless it is an editor page. Where an override updates only a part, FDirty stays true, which is right, because the settings are not reflected yet. For that reason Changed forgets a failure only when the page ends up clean.

The early return in AnewWhenShown depends on pages keeping to the TOwnCommand contract, which says that the page shows the outcome of its commands itself. A page that silently relied on the leftover mark would no longer get its extra refresh, so the places that use TOwnCommand still have to be checked for that. Callers otherwise notice two things: IsDirty() is true after a failed refresh of a page that is not an editor page, and a repeated identical failure is told once instead of every time, for editor pages as well.

A test should use a small page class whose Refresh counts its calls and throws on demand, together with a recording notifier. It should pin down that a failure leaves the page dirty, that a plain Shown() retries, that the same text is recorded once and again after a success, and that a partial override is bypassed after a failure. It should also check that a settings change sent from inside Refresh leaves the page clean, and that the default HorseChanged clears an older mark. An editor page that fails should stay unmarked.

@@ -8,9 +8,33 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// The page's property with the text of its last failure; absent once a refresh succeeded.
+constexpr char ToldFailure[] = "ToldFailure";
+
+bool RefreshFailed(const QObject& Page) { return Page.property(ToldFailure).isValid(); }
+
+// Tells why the page could not show its horse. A page that failed tries again when it is
+// shown next, which the closing of the message box itself may bring about: the same text
+// is told once until a refresh succeeds.
+void TellFailure(QObject& Page, const QString& Text)
+{
+    const QVariant told = Page.property(ToldFailure);
+    if (told.isValid() && told.toString() == Text)
+        return;
+    Page.setProperty(ToldFailure, Text);
+    UserNotifier().ShowMessage(Text);
+}
+
+void ForgetFailure(QObject& Page) { Page.setProperty(ToldFailure, QVariant()); }
+
+} // namespace
 
 THorseWindowPage::THorseWindowPage(IHorseWindow& HorseWindow, THorsePage Id, QWidget* Page, THorseChanges Follows)
     : QObject(Page), Window(HorseWindow), FId(Id), FPage(Page), FFollows(Follows)
@@ -52,6 +76,9 @@
 
 void THorseWindowPage::AnewWhenShown()
 {
+    // What the page's own refresh or command changes, the page shows itself.
+    if (FRefreshing)
+        return;
     // An editor page loads its horse whenever it is shown: what the user types stays.
     if (RefreshesWhenShown())
         return;
@@ -85,27 +112,48 @@
     FRefreshing = true;
     const TMessagesAfter after(TMessagesAfter::AfterEvent);
     try {
-        HorseChanged(What & FFollows);
+        // After a failure the page may be half filled, with nothing sound for a part to
+        // build on: it is shown anew as a whole.
+        if (FDirty && RefreshFailed(*this))
+            THorseWindowPage::HorseChanged(What & FFollows);
+        else
+            HorseChanged(What & FFollows);
+        // A page still dirty has not been shown anew as a whole yet.
+        if (!FDirty)
+            ForgetFailure(*this);
     } catch (const std::exception& e) {
-        UserNotifier().ShowMessage(QString::fromStdString(e.what()));
+        // An editor page loads its horse at its next showing anyway.
+        if (!RefreshesWhenShown())
+            FDirty = true;
+        TellFailure(*this, QString::fromStdString(e.what()));
     }
     FRefreshing = false;
 }
 
-void THorseWindowPage::HorseChanged(THorseChanges) { Refresh(); }
+void THorseWindowPage::HorseChanged(THorseChanges)
+{
+    // The whole page is shown anew, and with it whatever made it dirty before.
+    FDirty = false;
+    Refresh();
+}
 
 void THorseWindowPage::RefreshNow()
 {
     if (FRefreshing || !Horse())
         return;
     FRefreshing = true;
+    // Cleared before the refresh: a mark set meanwhile stays, and a failure sets it again.
     FDirty = false;
     // What the refresh has to tell is told once the page is shown and painted.
     const TMessagesAfter after(TMessagesAfter::AfterEvent);
     try {
         Refresh();
+        ForgetFailure(*this);
     } catch (const std::exception& e) {
-        UserNotifier().ShowMessage(QString::fromStdString(e.what()));
+        // An editor page loads its horse at its next showing anyway.
+        if (!RefreshesWhenShown())
+            FDirty = true;
+        TellFailure(*this, QString::fromStdString(e.what()));
     }
     FRefreshing = false;
 }
